Turning a log's records into track points, and storing points as bytes, both do avoidable work on long tracks. The result arrays are filled with default values first, although every element is then overwritten. On top of that, the stored form is written and read one byte at a time, even on little-endian machines, where the bytes are already in the right order. Converting and encoding long tracks should write each result element once, and values should move whole where byte order allows. The points, the stored bytes and their little-endian order must stay exactly as they are on every machine.

There are two kinds of waste here, and both grow with the length of the track. The first is double initialisation. `gps_points` creates `points(n)`, which runs the default member initialisers of `GpsPoint` for all n elements, and then assigns over each one. `encode_gps_points` does the same with bytes: `bytes(n * kGpsPointBytes)` zero-fills the whole buffer before the loop overwrites all of it. On a long track that is an extra pass over memory that is probably larger than the nearer caches.

The second kind is in `put` and `take`. Each value goes through a local `bytes` array and then through a loop that moves one byte per step and picks its index from `kLittleEndian`. An optimiser may merge some of those steps, but nothing guarantees it, and a less optimised build pays for every one. On a little-endian host the loop does nothing that a single `memcpy` of `sizeof(T)` bytes would not do. These paths matter because the speed analyses and the results code call `gps_points` on whole record arrays, and the logbook encodes and decodes the points of its sessions.

For `gps_points` I reserve n elements and append each converted point. The capacity is there from the start, so nothing reallocates, and each element is constructed once from the value that `gps_point_of` returns. The capacity check inside `push_back` remains, but it is a predictable branch and should cost less than writing a whole default point. The order of the points and the size of the result do not change, and n equal to 0 still gives an empty vector.

For `put` and `take` I choose the path at compile time with `if constexpr` on `kLittleEndian`. The little-endian branch copies the value directly between the stream and the variable. The big-endian branch keeps a local array and uses `std::reverse_copy`, which `<algorithm>` already provides. Using `memcpy` rather than a pointer cast matters, because the fields after the two single-byte ones in the 34-byte layout are not aligned for their types. Both branches advance `at` by `sizeof(T)`, so the callers of these helpers see the same cursor movement as today.

Removing the zero-fill from `encode_gps_points` is less direct, because a `std::vector<uint8_t>` cannot be sized without initialising its elements. Appending every field to the vector separately would bring in a capacity check per field. Returning some other buffer type would break callers that hold a `std::vector<uint8_t>`. Instead I lay points out in a small block on the stack and append the block whenever it is full, then append what is left after the loop. With 128 points the block takes 4352 bytes, which is modest for a stack frame and spreads the cost of each `insert` over many points.

Take 300 points as an example. Today 10200 bytes are zeroed and then the same 10200 bytes are written again. With the block, the loop appends 4352 bytes twice, and the final `insert` adds the remaining 44 points, which are 1496 bytes, so the result is again 10200 bytes long. For a single field, a `lat` of 1 is written as 01 00 00 00 in both cases: today in four loop steps, and afterwards in one four-byte copy on a little-endian host or one reversed copy on a big-endian host.

The block boundary is the part that needs care. The test for a full block compares `at` with the end of the block, which works because the block holds a whole number of points and each point advances `at` by exactly `kGpsPointBytes`. When n is a multiple of 128, the last full block is appended inside the loop and `at` returns to the start, so the final `insert` receives an empty range and adds nothing. The same holds when n is 0.

A test should therefore encode 0, 1, 127, 128, 129 and 300 points, and check both the length of the result and that decoding gives the encoded fields back. It should also compare one point with negative coordinates and fractional floats against a byte sequence written out by hand. A round trip alone would not notice if `put` and `take` both used the wrong byte order. I claim no particular speed-up, and the gain should be measured on a long track in an optimised build.

@@ -41,9 +41,11 @@
 
 std::vector<GpsPoint> gps_points(const SbpRecord* records, size_t n)
 {
-    std::vector<GpsPoint> points(n);
+    // Reserved, not sized: sizing would fill in n default points only to overwrite them.
+    std::vector<GpsPoint> points;
+    points.reserve(n);
     for (size_t i = 0; i < n; ++i)
-        points[i] = gps_point_of(records[i]);
+        points.push_back(gps_point_of(records[i]));
     return points;
 }
 
@@ -52,22 +54,30 @@
 template <typename T>
 void put(uint8_t*& at, T value)
 {
-    // Copying the value's bytes and reversing them on a big-endian host gives the same stream on
-    // every machine, floats included.
-    uint8_t bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
-    for (size_t k = 0; k < sizeof(T); ++k)  // little-endian whatever the machine
-        *at++ = bytes[kLittleEndian ? k : sizeof(T) - 1 - k];
+    // The stream is little-endian whatever the machine, floats included: a little-endian host
+    // copies the value whole, a big-endian one reverses its bytes.
+    if constexpr (kLittleEndian) {
+        std::memcpy(at, &value, sizeof(T));
+    } else {
+        uint8_t bytes[sizeof(T)];
+        std::memcpy(bytes, &value, sizeof(T));
+        std::reverse_copy(bytes, bytes + sizeof(T), at);
+    }
+    at += sizeof(T);
 }
 
 template <typename T>
 T take(const uint8_t*& at)
 {
-    uint8_t bytes[sizeof(T)];
-    for (size_t k = 0; k < sizeof(T); ++k)
-        bytes[kLittleEndian ? k : sizeof(T) - 1 - k] = *at++;
     T value;
-    std::memcpy(&value, bytes, sizeof(T));
+    if constexpr (kLittleEndian) {
+        std::memcpy(&value, at, sizeof(T));
+    } else {
+        uint8_t bytes[sizeof(T)];
+        std::reverse_copy(at, at + sizeof(T), bytes);
+        std::memcpy(&value, bytes, sizeof(T));
+    }
+    at += sizeof(T);
     return value;
 }
 
@@ -77,8 +87,13 @@
 {
     // Each point takes exactly 34 bytes: 8 for ms, 1 for flags, 1 for satellites, and 4 each for
     // lat, lon and the four floats.
-    std::vector<uint8_t> bytes(n * kGpsPointBytes);
-    uint8_t* at = bytes.data();
+    std::vector<uint8_t> bytes;
+    bytes.reserve(n * kGpsPointBytes);
+    // Points are laid out in a block on the stack and appended a block at a time, so the result is
+    // not zero-filled before it is written.
+    constexpr size_t kBlockPoints = 128;
+    uint8_t block[kBlockPoints * kGpsPointBytes];
+    uint8_t* at = block;
     for (size_t i = 0; i < n; ++i) {
         const GpsPoint& p = points[i];
         put(at, p.ms);
@@ -91,7 +106,13 @@
         put(at, p.speed);
         put(at, p.course);
         put(at, p.hdop);
+        if (at == block + sizeof(block)) {
+            bytes.insert(bytes.end(), block, at);
+            at = block;
+        }
     }
+    // The last block may be partly filled, or empty.
+    bytes.insert(bytes.end(), block, at);
     return bytes;
 }
 
